The playback commands in `DvdPlayback` spell out the same rules several times over. Five of them test by hand whether a title's last picture holds. Seek, Play and the backward scan each write out the same reopening of an ended title. Play repeats most of what Resume does for a menu or a title, and restoring a bookmark sets the disc's registers, with the same warning, in two places. A later change to one copy can easily miss the others. State these shared rules once, and keep what the commands do, their log texts and their errors exactly as they are.

The states `TitleEnd` and `DiscEnded` mean the same thing to most commands: the title's last picture is on screen and nothing of the title lies ahead. The present code has no name for that. `seekTo`, `pause`, `scanForwards` and `scanBackwards` each write out `m_state == EngineState::TitleEnd || m_state == EngineState::DiscEnded`, and `resume` writes the negated form with two `!=` comparisons. The reader has to recognise the pair five times and check that the negated one really is its opposite.

The second repetition is the reopening of a title. Once the title has ended, libdvdnav has moved on past it, so the engine opens it again with `loadTitle`, passing the place, structure, title number and angle that `m_title` already holds. `seekTo` does this at the requested time, `play` does it at 0, and `scanBackwards` does it at `m_title.position()`. The three calls differ in the start time and in nothing else, and all three pass `kPlayBudgetMs`.

That makes `seekTo` the natural home for the rule. Its ended-title branch already takes the start time as its parameter, so `play` can call `seekTo(0)` and `scanBackwards` can call `seekTo(m_title.position())`. The only extra step is the `requireTitle()` at the top of `seekTo`. It throws when no title is loaded, and `titleLoaded` counts both `TitleEnd` and `DiscEnded` as loaded, so it cannot throw on either of these paths.

The third repetition is between `play` and `resume`. In a menu both call `playOnInMenu()`. For a title that plays, is paused or is being scanned, both end in `playNormally()`. Play therefore keeps its own copy of Resume's decision inside a switch over ten states, and whoever changes how a paused title goes on has to know that two functions decide it. I want `play` to handle what is particular to Play and hand the rest to `resume`.

Two cases really are particular to Play. A title that reached its end starts again from its beginning, whereas Resume leaves the last picture alone. A held still ends in both commands, but the reason passed to `enter` is "Play ends the still" in one and "Resume ends the still" in the other. That reason says which command moved the state, so I keep the still case in `play` with its own text, even though folding it into `resume` would save a few lines.

With those two cases returning early, the remaining question in `play` is whether something can go on. It can when a menu shows, or when a title is loaded and its last picture does not hold. I write that as `m_state == EngineState::Menu || (titleLoaded(m_state) && !lastPictureHolds(m_state))`. Among the ten states this selects `Menu`, `Playing`, `Paused`, `ScanForwards` and `ScanBackwards`, plus `Still`, which has already returned. `Idle`, `Loading` and `DiscEnded` fall through to reading the disc, as they do when the present switch breaks.

Giving up the switch has a cost: a compiler that warns about unhandled enumerators no longer points at `play` when a state is added. I accept that, because `titleLoaded` has to classify a new state anyway, and `play` then follows that classification instead of holding a second table. A state that needs special treatment in Play would still have to be considered by hand, but the short chain of conditions shows clearly where it would go.

The name for the shared condition can be a free function in the anonymous namespace. `lastPictureHolds` needs only the `EngineState` value, so it can be `constexpr` and `noexcept`, like `titleLoaded` and `scanning`. Putting it beside those two would also work, but only the commands here seem to need it, so I keep it local. A private member that reopens the title would need a new declaration in the class, and `seekTo` already does that job, so there is no reason to add one.

The last repetition is in restoring a bookmark. Both `restore` and `restoreWithProgram` set the registers when the mark carries them and log "the bookmark's disc registers could not be set" when the machine refuses. A small function taking the `DiscProgram` and the `TitleMark` can hold that. `setRegisters` is public on the program, and `restore` itself is public and takes a `TitleMark`, so no access to the private parts of `DvdPlayback` is needed.

The two register sites differ in one detail. `restore` also asks `m_program.followed()`, because there the title may be playing without the disc's program, and a missing program must not cause a warning. I leave that test at the call in `restore` and out of the shared function. `restoreWithProgram` keeps calling without it, as now, and the comment above that call, about the choices being as they were at the bookmark, still describes it correctly.

As a first example, take title 3 at angle 2 in `TitleEnd`, with no new place set. Today Play calls `loadTitle` with the title's own place and structure, title 3, start 0, angle 2 and `kPlayBudgetMs`. Afterwards Play calls `seekTo(0)`, `lastPictureHolds` is true, and the branch calls `loadTitle` with the same six values. If the load fails, its exception leaves `play` just as before, because neither function catches anything on the way.

As a second example, take a backward scan at speed 16 in `DiscEnded`, with the position at 5400 seconds. Today the title is opened at 5400, then `forgetStill()` and `jumped()` run and the state becomes `ScanBackwards`. Through `seekTo(5400)` the load gets the same start and angle, and the same three steps follow. The ended-title branch must not go on to the ordinary seek after its load. It returns there already, so the jump count grows by the same amount as before.

In `resume` I turn the negated condition into an early return and let the still case return too, so that `playNormally()` stands last as the ordinary case. The order of the tests does not matter, since a state cannot be both `Still` and one of the two ended states. `requireTitle()` stays ahead of them, so Resume with nothing loaded still raises its error. `pause` and `scanForwards` only take the new name and still return without touching libmpv.

Existing tests of the commands should pass unchanged. The most useful check would drive `play` from each of the ten states and pin down the outcome: a restart at 0 from `TitleEnd`, the disc's program started afresh from `DiscEnded`, and the same result as `resume` for a menu and for a playing, paused or scanned title. A backward scan from an ended title should open it at the held position and keep its angle. For bookmarks, a refused register write should still log its warning and let the restore carry on.

@@ -20,6 +20,19 @@
 // Stopped this long, the program is idle: libmpv has long closed the title. A Play soon after
 // Stop finds the memory the title held still there instead of faulting it in again.
 constexpr int kReleaseAfterStopMs = 5000;
+
+// Whether a title's last picture holds: nothing of the title lies ahead, and playing any of it
+// again means opening it again (seekTo() does).
+constexpr bool lastPictureHolds(EngineState state) noexcept {
+    return state == EngineState::TitleEnd || state == EngineState::DiscEnded;
+}
+
+// Sets the disc's registers as the bookmark kept them, if it did. The title plays on without
+// them when the disc's machine refuses.
+void restoreRegisters(DiscProgram& program, const TitleMark& mark) {
+    if (mark.registers && !program.setRegisters(*mark.registers))
+        qCWarning(lcDvd) << "the bookmark's disc registers could not be set";
+}
 
 } // namespace
 
@@ -151,7 +164,7 @@
 
 void DvdPlayback::seekTo(double seconds) {
     requireTitle();
-    if (m_state == EngineState::TitleEnd || m_state == EngineState::DiscEnded) {
+    if (lastPictureHolds(m_state)) {
         // libdvdnav has moved on past the title: it is opened again at the time.
         loadTitle(m_title.place(), m_title.structure(), m_title.title(), seconds, m_title.angle(),
                   kPlayBudgetMs);
@@ -249,29 +262,21 @@
     m_driver.session();
     const QString place = m_place();
     if (!m_newPlace) {
-        switch (m_state) {
-        case EngineState::Menu:
-            playOnInMenu();
-            return;
-        case EngineState::Still:
+        if (m_state == EngineState::Still) {
             m_title.endStill();
             enter(EngineState::Playing, "Play ends the still");
             return;
-        case EngineState::TitleEnd:
-            // libdvdnav has moved on past the title by now: the title is opened again.
-            loadTitle(m_title.place(), m_title.structure(), m_title.title(), 0, m_title.angle(),
-                      kPlayBudgetMs);
+        }
+        if (m_state == EngineState::TitleEnd) {
+            seekTo(0); // the title plays again from its start
             return;
-        case EngineState::Playing:
-        case EngineState::Paused:
-        case EngineState::ScanForwards:
-        case EngineState::ScanBackwards:
-            playNormally();
+        }
+        // A menu, or a title with pictures ahead, goes on as with Resume. With nothing loaded,
+        // or once the disc's program has ended, the disc starts from its beginning below.
+        if (m_state == EngineState::Menu ||
+            (titleLoaded(m_state) && !lastPictureHolds(m_state))) {
+            resume();
             return;
-        case EngineState::Idle:
-        case EngineState::Loading:
-        case EngineState::DiscEnded:
-            break;
         }
     }
     DvdStructure structure = m_discs.read(place);
@@ -300,8 +305,8 @@
         return;
     }
     requireTitle();
-    if (m_state == EngineState::TitleEnd || m_state == EngineState::DiscEnded)
-        return; // the last picture holds already
+    if (lastPictureHolds(m_state))
+        return;
     enter(EngineState::Paused, "Pause");
     m_driver.setDouble(prop::kSpeed, 1.0);
     m_driver.setFlag(prop::kPause, true);
@@ -331,25 +336,26 @@
         return;
     }
     requireTitle();
+    if (lastPictureHolds(m_state))
+        return; // nothing lies ahead
     if (m_state == EngineState::Still) {
         m_title.endStill();
         enter(EngineState::Playing, "Resume ends the still");
-    } else if (m_state != EngineState::TitleEnd && m_state != EngineState::DiscEnded) {
-        playNormally();
-    }
+        return;
+    }
+    playNormally();
 }
 
 void DvdPlayback::scanForwards(double speed) {
-    if (m_state == EngineState::TitleEnd || m_state == EngineState::DiscEnded)
+    if (lastPictureHolds(m_state))
         return; // nothing lies ahead
     enter(EngineState::ScanForwards, "a scan forwards");
     m_scan.startForwards(speed);
 }
 
 void DvdPlayback::scanBackwards(double speed) {
-    if (m_state == EngineState::TitleEnd || m_state == EngineState::DiscEnded)
-        loadTitle(m_title.place(), m_title.structure(), m_title.title(), m_title.position(),
-                  m_title.angle(), kPlayBudgetMs);
+    if (lastPictureHolds(m_state))
+        seekTo(m_title.position()); // opens the title again at the picture showing
     m_title.forgetStill();
     jumped();
     enter(EngineState::ScanBackwards, "a scan backwards");
@@ -421,8 +427,8 @@
     if (titleLoaded(m_state) && mark.place == m_title.place() && mark.title == m_title.title() &&
         mark.angle == m_title.angle()) {
         seekTo(mark.time);
-        if (mark.registers && m_program.followed() && !m_program.setRegisters(*mark.registers))
-            qCWarning(lcDvd) << "the bookmark's disc registers could not be set";
+        if (m_program.followed())
+            restoreRegisters(m_program, mark);
         applyStreams(mark.audio, mark.subpicture);
         return;
     }
@@ -447,8 +453,7 @@
         return false;
     // The disc's choices (its streams, and what its program keeps in its registers) as they
     // were at the bookmark: the title's end and the menus go on from them.
-    if (mark.registers && !m_program.setRegisters(*mark.registers))
-        qCWarning(lcDvd) << "the bookmark's disc registers could not be set";
+    restoreRegisters(m_program, mark);
     try {
         loadTitle(m_disc->place, m_disc->structure, mark.title, mark.time, mark.angle,
                   DiscProgram::kStepBudgetMs);
